The window tests give up on a run, or on the window's background work, after a fixed two minutes. That is too short when the binary runs under a debugger or on a very slow machine, and tediously long when someone is chasing a hang. Let the person starting the tests choose the limit in whole seconds through the environment variable `ZARODODI_TEST_WAIT_SECONDS`. Unset or empty must keep two minutes. A value that is not a whole number of at least 1 should fail the waiting test with a clear error. The timeout failure should also state the limit that applied.

`WaitForRun` and `WaitWhileBusy` have the same shape: start a `QElapsedTimer`, hand out Qt events while `running()` or `busy()` holds, and stop once `timer.elapsed()` reaches 120000 milliseconds. The number is a literal in both loop conditions, so changing the limit means editing the source and rebuilding. The failure texts, "the run did not end" and "the window's work did not end", do not say how long the wait lasted either.

One value cannot suit every way these tests are started. When I stop at a breakpoint on a worker thread, wall time keeps counting, and the wait can give up although nothing is wrong with the program. When I chase a genuine hang, I sit through two minutes per attempt for a result that ten seconds would have given me. Both are choices of the person launching the binary, not of the individual test.

That is why I want an environment variable and not a parameter on the wait functions. A parameter would have to be passed by each test and would still need a rebuild to change, and it would alter declarations that the existing tests call with only a window. The variable leaves every signature alone, and `RunAndWait` should follow the same limit because it ends its click with `WaitForRun`. The declared promise of at most two minutes then describes the default. A command-line flag would need the test program's main function to cooperate, which is more machinery than this deserves.

The lookup goes into one helper, `WaitSeconds`, in an unnamed namespace next to the waits, so both loops get the same limit and the same rules. With the variable unset it returns 120, and the loop compares `elapsed()` with 120 * 1000LL, which is the present 120000. An empty value counts as unset, because writing the name with nothing after the equals sign is a common way to neutralise a variable for one command. The multiplication is done in `long long`, so even the largest `int` of seconds does not overflow.

Take `ZARODODI_TEST_WAIT_SECONDS=10` and a run that never ends. Today the variable means nothing: the loop goes on to 120000 ms and reports "the run did not end". With the helper the loop stops at 10000 ms and the text becomes "the run did not end within 10 s". With 600, work that needs three minutes fails at two minutes today and passes afterwards. A larger limit costs nothing when things go well, since either loop still ends as soon as its state turns false.

Bad values need a decision. Falling back to two minutes on "10m" would leave someone wondering why the setting has no effect, so I prefer an exception that names the variable and quotes the value. `std::from_chars` suits this: it stops at the first character that is no digit, so comparing its end position with the end of the text rejects "10m" and "1.5", and it reports a number too large for `int` as an error. Both 0 and -5 parse, and the check for at least 1 refuses them. I do not make 0 mean "for ever", because a forgotten unlimited wait would hang an unattended job.

The exception can come while a run is still under way, because the limit is read when the wait begins. That is no new situation for the window: after a timeout the `ASSERT_FALSE` returns to the test with the run still going as well. GoogleTest normally turns an exception from a test body into a failure of that test, so the message should reach the person who set the variable. If the tests are launched by a runner with a time limit of its own, that limit still has to be checked separately, since a longer wait here cannot extend it.

To pin this down, a test could set the variable to 1, call a wait on a window that stays busy and expect the failure to mention 1 s, then set "10m" and expect the exception. The existing tests cover the default path as they are, because an idle window still makes either wait return without entering its loop.

@@ -2,7 +2,8 @@
  * Sets up the surroundings a window test needs and drives the window from the test's own thread.
  * SetUp gives the test its data folder and engine before start() builds the window, and TearDown
  * takes them away in the opposite order. The wait functions keep handing out Qt events while they
- * poll the window's state, because a test that simply slept would block the window too.
+ * poll the window's state, because a test that simply slept would block the window too. They give up
+ * after two minutes, or after the seconds that ZARODODI_TEST_WAIT_SECONDS names.
  * WindowControls looks up the controls once, so a test can set and read them directly.
  */
 #include "gui/GuiTestSupport.h"
@@ -28,10 +29,14 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zarododi::test {
 
@@ -114,24 +119,50 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+namespace {
+
+constexpr const char* WaitSecondsVariable = "ZARODODI_TEST_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 120;
+
+// How long a wait lasts at most. The environment can lengthen it for a debugger or a slow machine,
+// or shorten it while a hang is examined; an empty value counts as unset. Any other value that is
+// no whole number from 1 up throws, because a quiet fallback would hide the typing mistake.
+int WaitSeconds()
+{
+    const char* text = std::getenv(WaitSecondsVariable);
+    if (!text || *text == '\0')
+        return DefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(WaitSecondsVariable) +
+                                 " must be a whole number of seconds from 1 up, not \"" + text + "\"");
+    return seconds;
+}
+
+} // namespace
+
 void WaitForRun(ui::MainWindow& window)
 {
+    const int seconds = WaitSeconds();
     QElapsedTimer timer;
     timer.start();
-    while (window.running() && timer.elapsed() < 120000)
+    while (window.running() && timer.elapsed() < seconds * 1000LL)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     // ASSERT leaves only this function: after a timeout the failure is recorded, but the calling
     // test carries on.
-    ASSERT_FALSE(window.running()) << "the run did not end";
+    ASSERT_FALSE(window.running()) << "the run did not end within " << seconds << " s";
 }
 
 void WaitWhileBusy(ui::MainWindow& window)
 {
+    const int seconds = WaitSeconds();
     QElapsedTimer timer;
     timer.start();
-    while (window.busy() && timer.elapsed() < 120000)
+    while (window.busy() && timer.elapsed() < seconds * 1000LL)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_FALSE(window.busy()) << "the window's work did not end";
+    ASSERT_FALSE(window.busy()) << "the window's work did not end within " << seconds << " s";
 }
 
 void RunAndWait(ui::MainWindow& window)
